A DEGAT damage list has to spell out all 27 values one by one, even when long stretches are equal, which makes lists in the INI tedious to write and easy to miscount. Let an item carry a repeat count, written `value*count`, so that `10*3` stands for `10,10,10`. Lists written with plain values must load exactly as they do now.

`damage` walks the text of a DEGAT key and ties one comma-separated item to one entry: the loop index `k` is both the item number and the offset from `destination`. There is therefore no way to say "the next twenty entries are 0" other than writing twenty zeros. A list that falls one value short ends in the `unported` error with `kTruncatedDamageList`. I want an item to be able to fill several entries.

`parse_damage_item` is public and documented as reading one signed decimal integer, so I leave its grammar alone. Teaching it about `*` would also leave it no way to return the count. Instead, a small helper in the anonymous namespace splits an item at the first `*` and passes each half to `parse_damage_item`. White space around either number is then trimmed as usual, so `10 * 3` works too. A second `*` ends up in the count half and is refused there. Expanding the text before the loop is another possibility, but it means building a string and deciding whether the `kDamageTextLimit` cut applies before or after the expansion. Working on the items after the cut keeps that limit on the text as written.

With runs, `k` has to count entries only, so it advances inside the inner store loop while the outer loop fetches one item per pass. Take `10*3,0*24`. At present the first item does not parse, and the result is `incomplete_field(destination)`. With runs, entries 0 to 2 hold 10 and entries 3 to 26 hold 0. A list of 27 plain values gives runs of one, so it stores the same bytes in the same order, and a bad item still reports the address of the first entry it would have filled.

A count below 1 is refused in the same way as an unreadable value, because `5*0` is more likely a slip than a wish for nothing. A count that reaches past the end of the list is cut there, in line with the present rule that later items are ignored: `7,5*40` gives one 7 and twenty-six 5s. I take the minimum of the count and the remaining entries before adding it to `k`, so even the largest i32 count cannot wrap the sum. A run that stops short, such as `10*3` alone, still ends in the truncated-list error after its three entries are written.

Tests should pin down a mixed list such as `10*3,0*24`, the cut at entry 27 with the byte after the list untouched, and the low-byte rule inside a run, where `300*2` stores 44 twice. They should also cover the refusals of `5*0`, `5*`, `*3` and `5*3*2`, checking the reported address when the bad item follows a run, and the short list `10*3`. A direct check that `parse_damage_item` still gives nothing for `10*3` guards its documented contract.

@@ -99,6 +99,25 @@
     OV_TRY(image.put_any(record, f.field, f.squared ? squared(v) : static_cast<u32>(v)));
   }
   return {};
+}
+
+// One item of a damage list: a value and the number of entries it fills.
+struct DamageRun {
+  i32 value;
+  u32 count;
+};
+
+// An item is a value alone or value*count: 10*3 stands for 10,10,10. Nothing when a part does not
+// parse or the count is below 1.
+std::optional<DamageRun> parse_damage_run(std::string_view item) {
+  const std::size_t star = item.find('*');
+  const auto value = parse_damage_item(item.substr(0, star));
+  if (!value) return std::nullopt;
+  if (star == std::string_view::npos) return DamageRun{*value, 1};
+  // A second '*' falls into this part, which then does not parse.
+  const auto count = parse_damage_item(item.substr(star + 1));
+  if (!count || *count < 1) return std::nullopt;
+  return DamageRun{*value, static_cast<u32>(*count)};
 }
 
 // The lists are found through a table of 4-byte addresses: that of list 3 is at pointers + 12.
@@ -179,19 +198,22 @@
   // The list text, quotes removed, cut to 249 bytes.
   std::string_view v = unquote(ini.value(section, kDamageKey).value_or(std::string_view()));
   v = v.substr(0, std::min(v.size(), kDamageTextLimit));
-  // 27 comma-separated items; later ones are ignored.
+  // 27 entries from comma-separated items, each filling one entry or a run; later ones are ignored.
   std::size_t pos = 0;
-  bool more = true;  // whether item k exists: the first always does
-  for (u32 k = 0; k < kDamageListCount; ++k) {
+  bool more = true;  // whether another item exists: the first always does
+  u32 k = 0;         // the next entry to fill
+  while (k < kDamageListCount) {
     // Reached when the item before had no comma after it. A missing key fails earlier: its empty
     // text still has a first item, which does not parse.
     if (!more) return unported("startup truncated DEGAT list", kTruncatedDamageList);
     const std::size_t comma = v.find(',', pos);
     const std::size_t end = comma == std::string_view::npos ? v.size() : comma;
-    const auto value = parse_damage_item(v.substr(pos, end - pos));
-    if (!value) return fail(EngineError::incomplete_field(destination + k));
+    const auto run = parse_damage_run(v.substr(pos, end - pos));
+    if (!run) return fail(EngineError::incomplete_field(destination + k));
+    // A run that reaches past the list is cut at its end.
+    const u32 stop = k + std::min<u32>(run->count, kDamageListCount - k);
     // The low byte is stored: 300 becomes 44 and -1 becomes 255.
-    OV_TRY(image.set_u8(destination + k, static_cast<u8>(*value)));
+    for (; k < stop; ++k) OV_TRY(image.set_u8(destination + k, static_cast<u8>(run->value)));
     more = comma != std::string_view::npos;
     // Without a comma this lies one past the end of the text, where substr would throw; more is
     // then false and stops the loop first. After a final comma it equals the size and gives an
